The build benchmark should time the controls, but its timed spans also pay for the harness. Each build converts the same literal texts to strings for every control and looks up the same font again. The kit side also makes a separate heap allocation to hold each field, choice and button, which the plain Qt peer does not. This makes the timed path slower and skews the kit / peer ratio. Please keep that preparation out of both timed builds, with the same controls, texts and positions as now. The printed figures may shift, but the output format should not.

BuildKit and BuildPeer both start a QElapsedTimer as their first action, so everything that follows counts until nsecsElapsed is read. That is right for creating the window, showing it, running its events and destroying it. It is wrong for work that exists only because the benchmark feeds the controls in a certain way, and some of that work sits inside the control loops, which are the hottest lines here.

The largest share is text conversion. The fields loop passes "Label", "" and "mm" as literals, and the vx_edit constructor takes const QString&, so each pass builds three temporary strings. With kFields at 86 that makes 258 conversions. The 20 choices add two each plus three combo items, which is 100 more, and the 23 buttons add one each. In total, one kit build makes 381 conversions of a handful of distinct texts. The empty ones are probably almost free, but the others probably allocate and free memory every time.

The peer does the same kind of work in a different amount. It converts two texts per field, four per choice including the items, and four per button, which is 172 + 80 + 92 = 344 conversions. Since the two counts differ, the cost does not cancel out in k / p. It is also unrelated to what the ratio should express, which is skinned controls against plain ones.

The second share falls on the kit alone. Every vx_edit, vx_combobox and vx_ellipse_button is created with std::make_unique and pushed into a vector that starts empty. That is 86 + 20 + 23 = 129 heap allocations just to hold the objects, plus the vectors' own growth. With a growth factor of two, the fields vector reallocates through capacities 1, 2, 4 and so on up to 128, which is eight allocations. The frees of the objects themselves are not even counted, because those vectors are locals and are destroyed after the return expression has read the timer.

The peer has no counterpart for the holders, because its widgets are created with new and owned by their parents. It has only a small vector of four body pointers that grows by push_back. A fixed std::array of four pointers does the same job without touching the heap, and the number of bodies is already a constant in that loop.

I therefore want one set of inputs, prepared once in main after InstallFonts and passed by const reference to both builds. It holds the font, the texts and the list of combo items. QString, QStringList and QFont are implicitly shared, so handing them to a control usually costs a reference count instead of a conversion. A single set also guarantees that the kit and the peer receive the same texts, which today depends on two groups of literals staying equal.

The order in main matters. The font is made by SkinFont with "Tahoma", and InstallFonts is what makes that name resolve to the registered face. Creating the inputs directly after InstallFonts keeps that dependency intact. A namespace-scope constant would run before the QApplication exists, so I rule it out. Function-local statics would work, but they would place the preparation inside the first timed cold build, which is the very thing I want to avoid.

For the holders I store the objects by value in vectors that are reserved before the timer starts. Reserving while keeping unique_ptr would remove the vector growth but leave the 129 separate allocations. Timing the overhead on its own and subtracting it would add noise to every figure. Storing by value is possible because the three classes declare no destructor or copy operations of their own and hold only pointers and arrays of pointers, so emplace_back compiles with their implicit copy constructors.

Storing by value has one hazard. A control may well connect a handler that captures its own address; the press effect of vx_ellipse_button, which calls for moving its parts, probably does. If the vector reallocated, such a handler would point at freed memory. The reservation therefore matters for correctness as well as speed. Each vector is reserved to exactly the count its loop runs to, so emplace_back never moves an existing element. I state this in a comment, so that nobody raises a loop bound without raising the reservation.

Moving the vectors ahead of the window also changes the order of destruction, but this has no effect. The window is already reset explicitly before the timer is read, which deletes the widgets, and the holders then contain stale pointers that nobody follows. That is the case today as well. Since the holders' implicit destructors do nothing to the widgets, it does not matter whether they go before or after skin and page.

A concrete field shows that the layout stays the same. For k = 9, the present line creates a vx_edit on body 1 at top 20 + 6 * 2 = 32, with label "Label", an empty text and unit "mm", after one allocation for the object and three string conversions. The new line passes the same parent, the same 32, 10, 60 and 150, and the same three texts, but it constructs the object in reserved storage and converts nothing. For button k = 22 the result is again body 2 and 10 + 40 * 5 = 210, with the caption "Button".

The empty texts need a little care. A QString made from "" is empty but not null, whereas a default-constructed QString is null. I initialise the empty members from "" so that the constructors receive exactly what they receive now, even if one of them makes that distinction. I also keep separate members for the field text and the choice text, since they are separate arguments that merely happen to be equal.

The cold series gains from the same treatment, because it calls the same BuildKit. Its meaning is unchanged: SetExeDir still points at a fresh folder before each run, and the inputs contain no bitmaps, so no decoding moves out of the timed span. The untimed warm-up call keeps its place before the alternating runs. The printf texts stay as they are, but the figures should come out somewhat lower and should not be compared directly with figures taken before.

There is no assertion in a benchmark to pin this down, so a check has to look at structure. After the loops, the three vectors should have sizes 86, 20 and 23 with unchanged data pointers, which proves that no control was moved. A field's label should read "Label" and its unit "mm", and each combo should hold "one", "two" and "three" on both sides. I would not assert on the timings themselves, because they depend on the machine.

@@ -8,11 +8,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -37,37 +41,58 @@
 constexpr int kRuns = 20;
 constexpr int kFields = 86, kChoices = 20, kButtons = 23;
 
+// What both builds hand to their controls. Made once, outside the timed spans: the members are
+// implicitly shared, so passing them on costs a reference count, not a conversion from a literal
+// per control. Kit and peer take the same object, so their contents cannot drift apart.
+struct BuildInputs {
+  // Needs InstallFonts to have run, or the name does not resolve to the registered face.
+  QFont font = SkinFont("Tahoma", 8);
+  QString fieldLabel = "Label";
+  // Empty but not null, like a literal "" passed to the constructor.
+  QString fieldText = "";
+  QString unit = "mm";
+  QString choiceLabel = "Choice";
+  QString choiceText = "";
+  QStringList choiceItems = {"one", "two", "three"};
+  QString buttonCaption = "Button";
+};
+
 // The timer spans creating the window, its first show and event pass, and its destruction, so
 // building, first layout and teardown all count. The result is in milliseconds.
-double BuildKit() {
+double BuildKit(const BuildInputs& inputs) {
+  // The storage that holds the controls belongs to the benchmark, so it is allocated before the
+  // timer starts. Each vector is filled to exactly its reserved size: no control moves once it is
+  // constructed, and a handler that captured its address stays valid.
+  std::vector<vx_edit> fields;
+  std::vector<vx_combobox> choices;
+  std::vector<vx_ellipse_button> buttons;
+  fields.reserve(kFields);
+  choices.reserve(kChoices);
+  buttons.reserve(kButtons);
   QElapsedTimer timer;
   timer.start();
   auto window = std::make_unique<QWidget>();
   // Set before any child exists, so every control created below inherits this font.
-  window->setFont(SkinFont("Tahoma", 8));
+  window->setFont(inputs.font);
   window->resize(738, 800);
   vx_background skin(window.get());
   vx_page page(window.get(), 140, 16, 600, 715);
-  std::vector<std::unique_ptr<vx_edit>> fields;
-  std::vector<std::unique_ptr<vx_combobox>> choices;
-  std::vector<std::unique_ptr<vx_ellipse_button>> buttons;
   for (int k = 0; k < kFields; ++k) {
     // k % 4 spreads the fields over the four bodies round-robin and k / 4 is the row: k = 9 goes
     // to body 1 with 20 + 6*2 = 32.
-    fields.push_back(std::make_unique<vx_edit>(page.bodies[k % 4], 20 + 6 * (k / 4), 10, 60, 150,
-                                               "Label", "", "mm"));
+    fields.emplace_back(page.bodies[k % 4], 20 + 6 * (k / 4), 10, 60, 150, inputs.fieldLabel,
+                        inputs.fieldText, inputs.unit);
   }
   for (int k = 0; k < kChoices; ++k) {
     // Same spreading with a step of 25: k = 19 goes to body 3 with 20 + 25*4 = 120.
-    choices.push_back(std::make_unique<vx_combobox>(page.bodies[k % 4], 20 + 25 * (k / 4), 360,
-                                                    100, 180, "Choice", ""));
-    // Three items, the same as the plain combo in BuildPeer, so both popups hold equal content.
-    choices.back()->combo->addItems({"one", "two", "three"});
+    choices.emplace_back(page.bodies[k % 4], 20 + 25 * (k / 4), 360, 100, 180, inputs.choiceLabel,
+                         inputs.choiceText);
+    // The same list as the plain combo in BuildPeer, so both popups hold equal content.
+    choices.back().combo->addItems(inputs.choiceItems);
   }
   for (int k = 0; k < kButtons; ++k) {
     // k = 22 goes to body 2 with 10 + 40*5 = 210.
-    buttons.push_back(std::make_unique<vx_ellipse_button>(page.bodies[k % 4], 400, 10 + 40 * (k / 4),
-                                                          80, "Button", 0));
+    buttons.emplace_back(page.bodies[k % 4], 400, 10 + 40 * (k / 4), 80, inputs.buttonCaption, 0);
   }
   vx_richedit log(page.bodies[1], 420, 5, 140, 695);
   window->show();
@@ -81,38 +106,39 @@
 // Mirrors BuildKit with plain widgets: four overlapping bodies; six widgets per field (label,
 // three empty labels, line edit, unit label); label, four empty labels, editable combo and frame
 // per choice; four labels per button; and a plain text edit for the log.
-double BuildPeer() {
+double BuildPeer(const BuildInputs& inputs) {
+  // A fixed array, so the timed span holds no allocation but those of the widgets themselves.
+  std::array<QWidget*, 4> bodies{};
   QElapsedTimer timer;
   timer.start();
   auto window = std::make_unique<QWidget>();
-  window->setFont(SkinFont("Tahoma", 8));
+  window->setFont(inputs.font);
   window->resize(738, 800);
-  std::vector<QWidget*> bodies;
-  for (int i = 0; i < 4; ++i) {
-    bodies.push_back(new QWidget(window.get()));
-    bodies.back()->setGeometry(20, 174, 705, 592);
+  for (QWidget*& body : bodies) {
+    body = new QWidget(window.get());
+    body->setGeometry(20, 174, 705, 592);
   }
   for (int k = 0; k < kFields; ++k) {
     QWidget* body = bodies[k % 4];
     // Each widget is parented to a body, so window.reset() deletes them all through Qt's parent
     // ownership.
-    new QLabel("Label", body);
+    new QLabel(inputs.fieldLabel, body);
     for (int i = 0; i < 3; ++i) new QLabel(body);
     new QLineEdit(body);
-    new QLabel("mm", body);
+    new QLabel(inputs.unit, body);
   }
   for (int k = 0; k < kChoices; ++k) {
     QWidget* body = bodies[k % 4];
-    new QLabel("Choice", body);
+    new QLabel(inputs.choiceLabel, body);
     for (int i = 0; i < 4; ++i) new QLabel(body);
     auto* combo = new QComboBox(body);
     // An editable combo creates its own line edit, like a typed choice.
     combo->setEditable(true);
-    combo->addItems({"one", "two", "three"});
+    combo->addItems(inputs.choiceItems);
     new QFrame(body);
   }
   for (int k = 0; k < kButtons; ++k) {
-    for (int i = 0; i < 4; ++i) new QLabel("Button", bodies[k % 4]);
+    for (int i = 0; i < 4; ++i) new QLabel(inputs.buttonCaption, bodies[k % 4]);
   }
   new QPlainTextEdit(bodies[1]);
   window->show();
@@ -141,6 +167,8 @@
   QApplication app(argc, argv);
   // Installed once before any build, so kit and peer are measured with the same fonts.
   InstallFonts();
+  // After InstallFonts, which the font in it relies on, and before the first timed build.
+  const BuildInputs inputs{};
   const QString exeDir = exe_dir();
 
   // Cold: a folder whose bitmaps were never decoded.
@@ -156,17 +184,17 @@
     // Points the skin at the copy; after the last run it names a removed folder until exeDir is
     // restored.
     SetExeDir(fresh.path());
-    cold.push_back(BuildKit());
+    cold.push_back(BuildKit(inputs));
   }
   SetExeDir(exeDir);
   // Untimed, so the warm series starts with bitmaps already loaded from exeDir.
-  BuildKit();  // warm the cache
+  BuildKit(inputs);  // warm the cache
   std::vector<double> kit, peer, ratio;
   // Kit and peer alternate within each run, so drift over time affects both; the ratio is taken
   // per run and its median reported, not the ratio of medians.
   for (int run = 0; run < kRuns; ++run) {
-    const double k = BuildKit();
-    const double p = BuildPeer();
+    const double k = BuildKit(inputs);
+    const double p = BuildPeer(inputs);
     kit.push_back(k);
     peer.push_back(p);
     ratio.push_back(k / p);
